The frame benchmark always measures everything. Anyone working on one figure, say the cost of edges, has to sit through every scene, dense grid and own-share count, because arguments after the engine file are ignored. Let those arguments be texts that choose measurements by the names printed with their figures. A measurement runs if its name contains one of the texts, and a complete name picks just that measurement. A text that fits nothing should stop the program before anything is measured and tell which names exist. Without texts, the run, its order and the printed names stay as they are.

At present `measureAll` reads exactly one argument, `arguments.value(0)`, and hands it to `measureFrames` as the engine file. After that it goes through four fixed stages: the scenes from `bench::sceneNames()`, the entries of `denseScenes`, `measureEdges`, and each count of each entry in `ownShares`. Nothing in this function can leave a stage out, and any argument behind the first is dropped without a word.

That is awkward for the way a benchmark is used while somebody works on a change. A person who tunes the edge lines needs the figures of `measureEdges`, but these only come after all scenes and all dense grids. The own shares come last, so they are the slowest to reach. Commenting out loops in `measureAll` helps locally, but it is easy to forget and has to be repeated for each question.

The figures already have names that a person sees in the report, so those are the natural handle for a choice. The header of `bench::report` says that it prints name, value, unit and aim with tabs between, and whoever wants a figure again can copy the beginning of its name from the last output. Inventing a second vocabulary, such as numbered stages or section keywords, would mean keeping two sets of names in step.

To choose by name before anything runs, I need the names ahead of the work. So I describe each measurement as a `Measurement`, a name together with a `bench::Work`, and `allMeasurements` builds the whole sequence in the order that `measureAll` has now. The alternative is to pass the texts into `measureFrames`, `measureDense` and the others, and to let each return early. That spreads the same condition over four functions, and it could only discover after the whole run that a text had matched nothing.

Two of the names are put together inside the functions that measure. `measureEdges` has the literal "1,000,000 triangles with 500,160 edges: frame", and `measureOwnShare` formats "unchanged frame, own share at %1 %2, " with the count and the share's name. If I repeated these texts in the list, the two copies could drift apart and a name copied from the report would stop matching. I therefore move the common beginning into `edgesName` and `ownShareName`, and both the list and the reports use them.

The printed texts must not change, since somebody may compare them with older output. For the edges, `edgesName` followed by ": frame" gives the same string as the present literal. For the own share, `ownShareName` leaves out the trailing comma and space, and `measureOwnShare` appends ", " again. With a count of 10 and a share named "meshes", the first figure is still called "unchanged frame, own share at 10 meshes, wall".

The matching itself is a plain, case-sensitive `contains`. That is enough for quick choices: "own share" takes all measurements of that stage, because `ownShareName` puts these words into each of their names. Regular expressions would be stronger, but names full of commas and numbers are easy to type as they stand, and I see no need for patterns. Several texts add up, so a measurement runs once if at least one of them fits, however many do.

Containment alone has one weakness, which is that a name can be the beginning of another. If one share is called "meshes" and another "meshes of a model", then "unchanged frame, own share at 10 meshes" is contained in the names of both, and the shorter one could never be asked for alone. `chosen` therefore looks first for a measurement whose name equals the text, and if there is one, only equality counts for that text. Other texts on the same command line keep their own rule.

Take the arguments "engine.glb" and "500,160 edges". Today the second is ignored, and all scenes, dense grids, edges and own shares are measured. With the new lines no name equals the text, so containment decides, and the name in `edgesName` holds it. The other names probably do not contain that number, so `measureEdges` should be the only work that runs, and its figures carry the same names as before.

Now take "engine.glb" and the misspelled "egdes". Today this again means a full run, which hides the mistake. With the new lines no name contains the text, so `chosen` throws a `std::runtime_error` that quotes the text and puts each available name on a line of its own. `bench::run` is documented to end the program with the message on the error stream and 1. I check all texts before the first work starts, so a typo next to a valid text does not cost a measurement either. The message also serves as the way to look up the names, which spares a separate option for listing them.

The engine file keeps its place as the first argument, because that is what existing calls pass. Whoever wants to choose without an engine gives an empty first argument, and `arguments.value(0)` is then an empty string, much as it is when there are no arguments at all. Options with dashes would avoid the empty placeholder, but they would need a parser for this one purpose. An empty text behind the engine file is contained in each name and so chooses everything, which is harmless.

Lifetimes need some care, because the works now run after the loops that created them have ended. The scene name, the aim and the engine file are therefore copied into the lambda of a scene. The dense scenes and own shares are captured by reference, which is safe since these tables are constants at namespace scope. The view is captured by reference too. `measureAll` creates it before the list and so destroys it after the list, and it still exists before any measurement, which the edges and own shares probably rely on for a current OpenGL context.

Running a subset should not change what a measurement means. `measureEdges` builds its own model of the gear, and `measureFrames` and `measureDense` receive nothing from an earlier stage except the shared view. Still, caches and the state of the driver may be warmer late in a full run than in a short one, so I would compare a figure from a chosen run with another chosen run rather than with a full one.

A check should pin down `chosen` more than the timing. No texts must select all entries in their order, a partial text must select each name that holds it, and a complete name must select one entry even if a longer name begins with it. Two texts that fit the same entry must run it once, and an unknown text must throw before any work is called. Beyond that, a full run before and after should list the same figure names in the same order, which confirms that splitting the two name literals has changed nothing in the report.

@@ -1,4 +1,9 @@
 // Frames against a program without a library, and what a scene adds to a frame in which nothing changed.
+//
+// Arguments: the file of the engine, which may be empty, and behind it any number of texts. With texts, only
+// the measurements run whose name holds one of them, as in "own share" or "500,160 edges"; a text that is the
+// whole name of a measurement takes that one alone. The names are what the names of the figures begin with.
+// A text that fits none ends the program before anything is measured, and the names are told.
 
 #include "contracts/ogl/OruOglGl.h"
 #include "contracts/vis/OruVisList.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -252,6 +258,9 @@
                         QString::fromLatin1(scene.changedAim));
 }
 
+/// What the names of the figures of measureEdges() begin with.
+const char* const edgesName = "1,000,000 triangles with 500,160 edges";
+
 /// What lines cost where there are many, in relation to the same frame without.
 void measureEdges()
 {
@@ -269,7 +278,7 @@
         });
     }
     const auto costs = bench::interleave(rounds, frames);
-    const QString name = QStringLiteral("1,000,000 triangles with 500,160 edges: frame");
+    const QString name = QString::fromLatin1(edgesName) + QStringLiteral(": frame");
     bench::report(name + QStringLiteral(", wall"), bench::median(costs[0], &Cost::wall),
                   QStringLiteral("ms"));
     // Both ratios compare to costs[0], the frame with edges off.
@@ -325,6 +334,12 @@
         // release hands the raw pointer to insert without deleting the object.
         list.insert(object.release(), false);
     }
+}
+
+/// What the names of the figures of measureOwnShare() begin with.
+QString ownShareName(const OwnShare& share, int objects)
+{
+    return QStringLiteral("unchanged frame, own share at %1 %2").arg(objects).arg(QLatin1String(share.name));
 }
 
 void measureOwnShare(const OwnShare& share, int objects)
@@ -351,32 +366,82 @@
         const Cost cost = bench::measure([&] { host.scene().drawGl(host.context()); });
         own.push_back({cost.wall - excluded.wall, 0.0, cost.caller - excluded.caller});
     }
-    const QString name =
-        QStringLiteral("unchanged frame, own share at %1 %2, ").arg(objects).arg(QLatin1String(share.name));
+    const QString name = ownShareName(share, objects) + QStringLiteral(", ");
     const QString unit = QStringLiteral("ms");
     const QString aim = QString::fromLatin1(share.aim);
     bench::report(name + QStringLiteral("wall"), bench::median(own, &Cost::wall), unit, aim);
     bench::report(name + QStringLiteral("calling thread"), bench::median(own, &Cost::caller), unit, aim);
 }
 
-void measureAll(const QStringList& arguments)
-{
-    hostkit::OffscreenView view(bench::frameSize());
+/// Something that can be measured without the rest.
+struct Measurement
+{
+    /// What the names of its figures begin with.
+    QString name;
+    bench::Work work;
+};
+
+/// Everything there is to measure, in the order of the report. `view` must outlive the result.
+std::vector<Measurement> allMeasurements(hostkit::OffscreenView& view, const QString& engineFile)
+{
+    std::vector<Measurement> all;
     // One aim for each name from sceneNames, in its order: three grids, the engine without an aim,
     // then the cloud.
     const QStringList aims = {QStringLiteral("<= 1.0"), QStringLiteral("<= 1.0"), QStringLiteral("<= 1.0"),
                               QStringLiteral("-"), QStringLiteral("<= 1.0")};
     const QStringList names = bench::sceneNames();
     for (int i = 0; i < names.size(); ++i) {
-        measureFrames(view, names[i], arguments.value(0), aims[i]);
+        all.push_back({names[i], [&view, engineFile, name = names[i], aim = aims[i]] {
+                           measureFrames(view, name, engineFile, aim);
+                       }});
     }
     for (const DenseScene& scene : denseScenes) {
-        measureDense(view, scene);
-    }
-    measureEdges();
+        all.push_back({QString::fromLatin1(scene.name), [&view, &scene] { measureDense(view, scene); }});
+    }
+    all.push_back({QString::fromLatin1(edgesName), [] { measureEdges(); }});
     for (const OwnShare& share : ownShares) {
         for (const int count : share.counts) {
-            measureOwnShare(share, count);
+            all.push_back({ownShareName(share, count), [&share, count] { measureOwnShare(share, count); }});
+        }
+    }
+    return all;
+}
+
+/// For each measurement whether one of the texts asks for it; without texts all are wanted. Throws for a text
+/// that fits none.
+std::vector<bool> chosen(const std::vector<Measurement>& all, const QStringList& texts)
+{
+    std::vector<bool> wanted(all.size(), texts.isEmpty());
+    for (const QString& text : texts) {
+        // One name can be the beginning of another, so a whole name does not count as a part of others.
+        const bool whole = std::any_of(all.begin(), all.end(),
+                                       [&](const Measurement& one) { return one.name == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (whole ? all[i].name == text : all[i].name.contains(text)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::string message = "no measurement has \"" + text.toStdString() + "\" in its name; there are";
+            for (const Measurement& one : all) {
+                message += "\n  " + one.name.toStdString();
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    return wanted;
+}
+
+void measureAll(const QStringList& arguments)
+{
+    hostkit::OffscreenView view(bench::frameSize());
+    const std::vector<Measurement> all = allMeasurements(view, arguments.value(0));
+    const std::vector<bool> wanted = chosen(all, arguments.mid(1));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) {
+            all[i].work();
         }
     }
 }
